The deal tests try a damaged picture in just one place, a genre's folder. Covers are also dealt from the player's own list, from the rare folder, and as the record the player looks for, and nothing checks a damaged picture there. For the own list and the rare folder, the tests should show that a damaged picture is deleted and a whole one is dealt. For the wanted record, a missing or damaged picture should raise the missing-cover error, and rare deals should work afterwards. Otherwise a regression there could stop a game or show a half-grey cover unnoticed.

The test for damaged pictures builds its situation inline. It replaces the classical folder with a new one, copies one whole jazz picture into it, and writes the first half of another jazz picture's bytes under an invented file name. It then deals covers with "classical" as the preferred genre. That setup is sound, but it is tied to one folder, so it exercises one way for a picture to reach a cover.

A cover has other sources. With crates and a list id in the DealContext, it may come from the custom folder. When rare is forced it comes from the rare folder, and when the context names a record to find, it shows that exact picture. The header of Cover states the rule for all of these: a catalogue picture that cannot be loaded leaves the catalogue and another is dealt, while a record to find that cannot be loaded throws MissingCoverException.

These two outcomes are opposites, and that makes the gap worth closing. For a random rare cover, any other rare picture is a fair replacement. For the record the player looks for, a silent replacement would be wrong, because the player would be shown a cover that is not the wanted one. Somebody who simplifies the loading loop could easily merge the two cases, and the classical test would probably still pass.

The natural first step is to move the setup into the fixture. I want one helper, makeMixedFolder, that takes a folder name, leaves one whole and one damaged picture there, and returns the path of the damaged file. The whole picture is always the first bundled jazz cover, so a test can name it without a second return value. The classical test then keeps its jazz list and its damaged variable, and the checks that follow the setup need no change.

Copying the inline block into each new test would also work, but it is nine lines of file handling that say nothing about the case under test. Parameterizing the classical test over folder names is the other candidate. I decide against it because the sources differ in more than the folder: the own list needs crates and a list id, a rare cover needs the force flag, and a record to find expects an exception.

Emptying a folder deserves care. The game's test pieces link the bundled cover folders into the workspace, so writing straight into the rare folder could reach the shared pictures. The classical test avoids this by removing the folder entry first and creating a new directory, and emptyFolder does the same for any name. For the custom folder, which does not exist at the start, remove_all finds nothing and create_directory simply makes it. The disco test does the same two steps with fs::remove, so it can use the helper as well.

I fill the rare folder with jazz pictures rather than with rare ones. Once the rare folder has been replaced, its own files are no longer reachable through the workspace path, whereas the jazz folder stays untouched. What makes the cover rare is where it is dealt from, so the content of the picture does not matter for isSpecial or for the folder in the image path.

For the own list I use one crate of genre 4, which is country, and 80 deals. A dealt cover must lie either in custom or in country, and one from custom must show the whole picture. I do not insist that the replacement for a damaged own picture again comes from custom, because the header promises just that another is dealt. I do require at least one own cover, so that the loop cannot pass by dealing country throughout.

The number of deals matters, since the damaged file is deleted when a deal draws it. With one crate, probably about half of the deals use the own list, and about half of those draw the damaged file first while it is still there. Eighty deals then miss it with a chance of about 0.75 to the power of 80, roughly one in ten billion. For forced rare covers each draw hits it with a chance of one half, so 40 deals are ample. Neither test therefore needs a fixed seed.

Take concrete values for the rare case. The folder holds the first jazz file and "Someone - Something - B000000000.jpg". Under the present lines the tests put no damaged file into rare, so a version that threw on drawing it would go unnoticed. With the new test, a forced deal that draws the damaged file has to end with the jazz file's path inside the rare folder, and after 40 deals the damaged file must be gone from disk.

Now take the same folder with the damaged file as the record to find. The constructor must throw MissingCoverException although a whole picture lies beside it. The damaged file must be deleted, the whole one must stay, and no sprite named "label" may remain in the engine. After recordToFind is cleared, the rare deals must show the whole picture again, even if the catalogue still lists the deleted file at that point.

I take the path of that record from CoverCatalogue's picturesOf instead of assembling it by hand. The catalogue joins folders with backslashes, and whether a damaged file counts as part of the cover cache probably depends on how its path is written. Using the catalogue's own spelling keeps the test on the path that dealing itself uses. An assertion that a path was found guards against a lookup that quietly yields an empty string, which would mean no record to find at all.

A record whose file does not exist at all is a separate case, because there is nothing to delete. A name such as "Nobody - Nothing - B000000001.jpg" under the rare folder must also throw, and again no label may stay behind. A deal with the same Player and an empty record name must then give an ordinary rare cover. This shows that the error comes from the wanted record and not from the rare folder.

To compare pictures I need a check that a path ends in a backslash followed by a file name. Searching for the name anywhere in the path would be looser than necessary, and thirdField compares just the last part of the name. A small free function, namesFile, serves both the covers' image paths and the catalogue's entries. The comment at the top of the file should also say which sources are now covered for pictures that cannot be loaded, since it serves as the overview of these tests.

@@ -3,8 +3,10 @@
  * name, and its picture comes from that genre's folder. The picture may instead come from the
  * player's own list or from the rare folder. The fixture builds a Shelf with a rare chance of 0,
  * so rare covers appear only when a test forces them or raises the chance. It also supplies crates
- * and a Player that answers the DealContext questions. Other tests cover the errors for empty
- * folders and damaged pictures, opening a stored cover by name, and copying a cover as a twin.
+ * and a Player that answers the DealContext questions. Other tests cover the error for an empty
+ * folder, pictures that cannot be loaded (in a genre's folder, in the player's own list, in the
+ * rare folder and as the record the player looks for), opening a stored cover by name, and copying
+ * a cover as a twin.
  */
 #include "engine/Engine.h"
 #include "engine/Hoverable.h"
@@ -45,6 +47,14 @@
     return cover.imagePath().find("\\" + folder + "\\") != std::string::npos;
 }
 
+// Whether a path of the catalogue or of a cover ends in that file name.
+bool namesFile(const std::string& path, const std::string& fileName)
+{
+    const std::string ending = "\\" + fileName;
+    return path.size() >= ending.size()
+        && path.compare(path.size() - ending.size(), ending.size(), ending) == 0;
+}
+
 class CoverDealTest : public ::testing::Test {
 protected:
     fs::path coverFolder(const std::string& folder)
@@ -63,6 +73,27 @@
         for (int i = 0; i < files; ++i)
             fs::copy_file(coverFolder("rock") / rock[static_cast<std::size_t>(i)],
                 coverFolder("custom") / rock[static_cast<std::size_t>(i)]);
+    }
+
+    // Puts a new, empty folder in the place of that one, or adds it when there is none.
+    void emptyFolder(const std::string& folder)
+    {
+        fs::remove_all(coverFolder(folder));
+        fs::create_directory(coverFolder(folder));
+    }
+
+    // Leaves two files in the folder: the first bundled jazz picture, whole, and one file holding
+    // only the first half of another picture's bytes. Returns the path of the damaged one.
+    fs::path makeMixedFolder(const std::string& folder)
+    {
+        const std::vector<std::string> jazz = shelf.pieces().bundledCovers("jazz");
+        emptyFolder(folder);
+        fs::copy_file(coverFolder("jazz") / jazz[0], coverFolder(folder) / jazz[0]);
+        std::ifstream wholeFile(coverFolder("jazz") / jazz[1], std::ios::binary);
+        const std::string whole{std::istreambuf_iterator<char>(wholeFile), {}};
+        const fs::path damaged = coverFolder(folder) / "Someone - Something - B000000000.jpg";
+        std::ofstream(damaged, std::ios::binary) << whole.substr(0, whole.size() / 2);
+        return damaged;
     }
 
     void makeCrates(const std::vector<int>& genres)
@@ -152,6 +183,28 @@
     EXPECT_EQ(dealtFromOwnList(60), 0) << "an empty custom folder";
 }
 
+TEST_F(CoverDealTest, ADamagedPictureOfTheOwnListIsDeletedAndAnotherIsDealt)
+{
+    const std::string whole = shelf.pieces().bundledCovers("jazz").front();
+    const fs::path damaged = makeMixedFolder("custom");
+    // Genre 4 is country. With one crate the own list comes up often enough for 80 deals to draw
+    // the damaged file.
+    makeCrates({4});
+    player.listId = "3TQ9V7XKL2";
+    int own = 0;
+    for (int i = 0; i < 80; ++i) {
+        const Cover cover(&shelf.engine(), &crates, &player, false, "", false);
+        if (isIn(cover, "custom")) {
+            ++own;
+            EXPECT_TRUE(namesFile(cover.imagePath(), whole)) << cover.imagePath();
+        } else {
+            EXPECT_TRUE(isIn(cover, "country")) << cover.imagePath();
+        }
+    }
+    EXPECT_GT(own, 0) << "the own list is still dealt from";
+    EXPECT_FALSE(fs::exists(damaged));
+}
+
 TEST_F(CoverDealTest, RareCoversComeWhenForcedOrByChanceUnlessForbidden)
 {
     for (int i = 0; i < 10; ++i) {
@@ -168,6 +221,20 @@
     EXPECT_FALSE(Cover(&shelf.engine(), nullptr, nullptr, false, "rock", true).isSpecial());
 }
 
+TEST_F(CoverDealTest, ADamagedRarePictureIsDeletedAndAnotherRareOneIsDealt)
+{
+    const std::string whole = shelf.pieces().bundledCovers("jazz").front();
+    const fs::path damaged = makeMixedFolder("rare");
+    // Each deal draws one of two files, so 40 deals are sure enough to meet the damaged one.
+    for (int i = 0; i < 40; ++i) {
+        const Cover cover(&shelf.engine(), nullptr, nullptr, true, "rock", false);
+        EXPECT_TRUE(cover.isSpecial());
+        EXPECT_TRUE(isIn(cover, "rare")) << cover.imagePath();
+        EXPECT_TRUE(namesFile(cover.imagePath(), whole)) << cover.imagePath();
+    }
+    EXPECT_FALSE(fs::exists(damaged));
+}
+
 TEST_F(CoverDealTest, ARareCoverShowsTheRecordThePlayerLooksFor)
 {
     const std::string wanted = GamePieces::savedCoverPath("rare", shelf.pieces().bundledCovers("rare").back());
@@ -180,10 +247,44 @@
     }
 }
 
+TEST_F(CoverDealTest, AMissingRecordToFindIsAnErrorNotAnotherCover)
+{
+    player.recordToFind = GamePieces::savedCoverPath("rare", "Nobody - Nothing - B000000001.jpg");
+    EXPECT_THROW(Cover(&shelf.engine(), nullptr, &player, true, "", false), MissingCoverException);
+    EXPECT_TRUE(spritesNamed(shelf.engine(), "label").empty()) << "nothing is left of it";
+    // The rare folder itself is in order: without a record to find, a rare cover is dealt from it.
+    player.recordToFind.clear();
+    const Cover cover(&shelf.engine(), nullptr, &player, true, "", false);
+    EXPECT_TRUE(cover.isSpecial());
+    EXPECT_TRUE(isIn(cover, "rare")) << cover.imagePath();
+}
+
+TEST_F(CoverDealTest, ADamagedRecordToFindIsDeletedAndIsAnErrorToo)
+{
+    const std::string whole = shelf.pieces().bundledCovers("jazz").front();
+    const fs::path damaged = makeMixedFolder("rare");
+    // The record is named as the catalogue names it.
+    for (const std::string& picture : CoverCatalogue::instance().picturesOf("rare")) {
+        if (namesFile(picture, damaged.filename().string()))
+            player.recordToFind = picture;
+    }
+    ASSERT_FALSE(player.recordToFind.empty());
+    // The whole picture beside it is no substitute for the record the player looks for.
+    EXPECT_THROW(Cover(&shelf.engine(), nullptr, &player, true, "", false), MissingCoverException);
+    EXPECT_FALSE(fs::exists(damaged));
+    EXPECT_TRUE(fs::exists(coverFolder("rare") / whole));
+    EXPECT_TRUE(spritesNamed(shelf.engine(), "label").empty()) << "nothing is left of it";
+    // Later rare covers are dealt from what remains.
+    player.recordToFind.clear();
+    for (int i = 0; i < 10; ++i) {
+        const Cover cover(&shelf.engine(), nullptr, &player, true, "", false);
+        EXPECT_TRUE(namesFile(cover.imagePath(), whole)) << cover.imagePath();
+    }
+}
+
 TEST_F(CoverDealTest, AnEmptyGenreFolderIsAnErrorNamingIt)
 {
-    fs::remove(coverFolder("disco"));
-    fs::create_directory(coverFolder("disco"));
+    emptyFolder("disco");
     try {
         Cover(&shelf.engine(), nullptr, nullptr, false, "disco", false);
         ADD_FAILURE() << "a cover from an empty folder";
@@ -200,15 +301,8 @@
 TEST_F(CoverDealTest, ADamagedPictureLeavesTheCacheAndAnotherIsDealt)
 {
     const std::vector<std::string> jazz = shelf.pieces().bundledCovers("jazz");
-    fs::remove_all(coverFolder("classical"));
-    fs::create_directory(coverFolder("classical"));
-    // The classical folder gets one whole jazz picture and one file holding only the first half of
-    // another picture's bytes.
-    fs::copy_file(coverFolder("jazz") / jazz[0], coverFolder("classical") / jazz[0]);
-    std::ifstream wholeFile(coverFolder("jazz") / jazz[1], std::ios::binary);
-    const std::string whole{std::istreambuf_iterator<char>(wholeFile), {}};
-    const fs::path damaged = coverFolder("classical") / "Someone - Something - B000000000.jpg";
-    std::ofstream(damaged, std::ios::binary) << whole.substr(0, whole.size() / 2);
+    // The whole picture in the classical folder is jazz[0].
+    const fs::path damaged = makeMixedFolder("classical");
     // Seed 7 makes the first draws from the folder the same on every run.
     platform::Random::seed(7);
     for (int i = 0; i < 10; ++i) {
